When rows or columns are deleted, each formula that is adjusted or marked first copies and sorts the whole list of deleted indices, even if the list is already ascending, and then keeps one entry per deleted index. Deleting one block of 10,000 rows therefore costs every formula a 10,000-entry copy and a sort. An ascending list should be read without being copied or sorted, and what is kept for lookups should grow with the number of separate blocks. Rewritten text must stay the same, for unordered and repeated indices too. Insertion handling keeps its present behaviour.

`IndexList` serves two jobs at once today. For insertions it keeps every entry, repeats included, because index 3 given twice means two insertions. For deletions it drops duplicates, because the list is read as a set. The `keep_repeats` flag selects between the two, and both start the same way: the constructor copies the caller's vector into `sorted_` and sorts it.

That start is the cost I want to reduce for deletions. The visitor belongs to one formula, so a host that adjusts many formulas after a single deletion pays for the copy and the sort each time. People usually delete blocks of neighbouring rows, and I expect such lists to arrive ascending in most cases. For a block of 10,000 rows, `sorted_` holds 10,000 four-byte entries to describe something that two numbers could describe.

The flat list also makes `trim` harder than it needs to be. If an end of the range is deleted, the code has to find where the surrounding run of consecutive indices stops. It does so with `gap`, `run_last` and `run_first`, two hand-written binary searches that rely on `sorted_[i] - i` being constant along a run. The code is correct, but each of these searches rediscovers a structure that could be recorded once.

So I will hold deletions as runs in a class of their own, `DeletedRuns`. Each run stores its first index, its last index and `before`, the number of deleted indices below its first one. Runs are ascending, and at least one surviving index separates two neighbours. The 10,000-row block becomes one run, and a lookup is a binary search over runs instead of over single indices.

Building the runs takes one pass over ascending indices. An index more than one above the last run's end opens a new run, an index exactly one above extends the run, and an equal index is a repeat and changes nothing. The constructor checks `std::is_sorted` first. If the list is ascending, it is read in place; otherwise a local copy is sorted and used for the same pass. The interface allows indices in any order, so the sorting path has to stay.

I considered keeping the flat list and only skipping the sort when the input is already ordered. That would still copy the list and would leave the two run searches in place. Referring to the caller's vector directly would avoid the copy, but duplicates and unordered input would then need separate handling. Neither option shrinks what each lookup searches. A linear read of the deletion list per formula remains in my version, since the runs have to come from somewhere, but it is much cheaper than a copy followed by a sort.

With runs, `count_below` finds the last run that starts at or below `x`. If there is none, the count is 0. Otherwise the count is `before` plus the part of that run below `x`, which is `min(x, last + 1) - first`. When `x` lies past the run the whole run counts, and when `x` lies inside it only the part below `x` does. `contains` uses the same search and checks that `x` is not above the run's last index.

`trim` then no longer needs to know where a run ends. An index minus the deleted indices below it is the number of survivors below it. The survivors below the range's first index give the new first index, whether or not that first index is itself deleted. The survivors below the position just after the range's last index give the new end, exclusive. If the two numbers are equal, nothing in the range survives and the result is none.

Take deletions {2, 3, 4} and the range 2..6. Today index 2 is found at position 0, the run search returns position 2, and `first` becomes 5. Index 6 survives, and both ends drop by 3, which gives 2..3. With runs there is one run, 2..4 with `before` 0. `count_below(2)` is 0, so 2 indices survive below the range. `count_below(7)` is 3, so 4 survive below index 7, and the result is again 2..3. For the range 2..4, the present code gets `first` 5, which is above 4, and returns none. The new code gets 2 survivors on both sides and also returns none.

A messier input is {9, 3, 2, 4, 3} with the range 3..9. Today it is sorted and deduplicated to {2, 3, 4, 9}. The first survivor is 5 and the last is 8, and each drops by 3, giving 2..5. The new code sorts a copy and builds 2..4 with `before` 0 and 9..9 with `before` 3. `count_below(3)` is 1 and `count_below(10)` is 4, so the survivor counts are 2 and 6, and the result is 2..5 as well. This input covers unordered entries, a repeat, a range that starts inside a run and a range that ends on a deleted index.

Width needs care at the top of the index space. The position after the range's last index can be UINT32_MAX + 1, so `count_below` takes a 64-bit argument, and `last + 1` is also computed in 64 bits. The results of `trim` still fit 32 bits: the exclusive end is at most `range.last + 1`, and one is subtracted before narrowing. In `count_below`, the selected run starts at or below `x`, so subtracting `first` cannot wrap.

`IndexList` then belongs to insertions alone. Its constructor always keeps repeats, so the flag disappears, and `count_up_to` stays as it is. I leave its copy and sort in place, because insertions need counts of repeats, which runs of distinct indices cannot express. `ShapeDispatch` takes the index class as a second template parameter, `DeletedRuns` for `DeletionAdjuster` and `IndexList` for `InsertionAdjuster`, so the type now says how the lists are read. `DeletionMarker` has its own members and switches to `DeletedRuns` too, so marking gets the same benefit as adjusting.

I keep the names `contains`, `count_below` and `trim` with compatible signatures, so the bodies that rewrite single cells and ranges should probably need no change. `std::size_t` seems to be used only by the run searches, so `<cstddef>` can probably go with them; a build will confirm that. The comments that mention sorted lists or the flag have to follow, because they would otherwise describe the wrong structure.

The output must not change, so the tests should compare texts. The existing tests already call all three functions with expected strings, and one of them inserts, deletes again and expects the starting formula. Beyond those, I would pin down the same deletion given ascending, shuffled and with repeats, all yielding identical text. Ranges that start in one run and end in another, a range exactly as long as a run, and two runs separated by a single surviving row are the other cases worth having, since an off-by-one in the run building would show there first.

@@ -4,14 +4,13 @@
  * early on empty edits or a missing '=' and otherwise hands the formula and the visitor to
  * rewrite_references; the visitor receives each reference together with the FormulaRewriter that
  * records replacement text. DeletionAdjuster and InsertionAdjuster inherit ShapeDispatch, which
- * builds sorted IndexLists of the edit's columns and rows and routes each reference by shape to
+ * reads the edit into DeletedRuns or IndexLists per axis and routes each reference by shape to
  * their cell, range or lines member. DeletionMarker routes on its own. A reference whose
  * replacement is never requested keeps its original text.
  */
 #include "core/adjust.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 
 #include "core/formula_rewriter.h"
@@ -39,27 +38,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Sorted indices, answering membership and counts below an index by binary search.
+// Inserted indices in ascending order, counted by binary search. Repeats are kept: insertions {3,
+// 1, 3} become {1, 3, 3} and count index 3 twice.
 class IndexList {
 public:
-    // Copies and sorts the indices. Without keep_repeats, duplicates are dropped: deletions {3, 1,
-    // 3} become {1, 3}, while insertions keep {1, 3, 3} and count index 3 twice.
-    IndexList(const std::vector<std::uint32_t>& indices, bool keep_repeats) : sorted_(indices) {
+    explicit IndexList(const std::vector<std::uint32_t>& indices) : sorted_(indices) {
         std::sort(sorted_.begin(), sorted_.end());
-        if (!keep_repeats) {
-            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-        }
-    }
-
-    bool contains(std::uint32_t x) const noexcept {
-        return std::binary_search(sorted_.begin(), sorted_.end(), x);
-    }
-    // Entries strictly below x: with {1, 3}, count_below(3) is 1, the shift a surviving index 3
-    // gets from the deletion.
-    std::uint64_t count_below(std::uint32_t x) const noexcept {
-        return static_cast<std::uint64_t>(std::lower_bound(sorted_.begin(), sorted_.end(), x) -
-                                          sorted_.begin());
-    }
+    }
+
     // Entries at or below x: with {1, 3, 3}, count_up_to(3) is 3, so an insertion pushes index 3
     // to 6.
     std::uint64_t count_up_to(std::uint32_t x) const noexcept {
@@ -67,97 +53,99 @@
                                           sorted_.begin());
     }
 
+private:
+    std::vector<std::uint32_t> sorted_;
+};
+
+// Deleted indices as ascending runs of consecutive indices, with at least one surviving index
+// between neighbours: deletions {9, 3, 2, 4, 3} become the runs 2..4 and 9..9.
+class DeletedRuns {
+public:
+    // An ascending list is read in place; any other is copied and sorted first.
+    explicit DeletedRuns(const std::vector<std::uint32_t>& indices) {
+        if (std::is_sorted(indices.begin(), indices.end())) {
+            build(indices);
+            return;
+        }
+        std::vector<std::uint32_t> sorted(indices);
+        std::sort(sorted.begin(), sorted.end());
+        build(sorted);
+    }
+
+    bool contains(std::uint32_t x) const noexcept {
+        const Run* run = run_from(x);
+        return run && x <= run->last;
+    }
+    // Deleted indices strictly below x: with {1, 3}, count_below(3) is 1, the shift a surviving
+    // index 3 would get. 64 bits let trim ask about UINT32_MAX + 1.
+    std::uint64_t count_below(std::uint64_t x) const noexcept {
+        const Run* run = run_from(x);
+        if (!run) return 0;
+        // When x lies inside the run, only the part of the run below x counts.
+        return run->before + std::min(x, std::uint64_t{run->last} + 1) - run->first;
+    }
+
     // The first and last indices of the range that survive the deletion, each lowered by the
-    // deleted indices below it; none when the whole range is deleted. Needs distinct indices.
+    // deleted indices below it; none when the whole range is deleted.
     std::optional<Interval> trim(Interval range) const noexcept {
-        // Worked case with deleted {2, 3, 4} and range 2..6. Index 2 is deleted and its run ends
-        // at 4, so first is 5. Index 6 survives. Each end then drops by the three deleted indices
-        // below it, giving 2..3. The 64-bit locals hold the run end + 1 even when the run ends at
-        // UINT32_MAX.
-        std::uint64_t first = range.first;
-        const std::size_t at_first = position_of(range.first);
-        if (at_first < sorted_.size() && sorted_[at_first] == range.first) {
-            first = std::uint64_t{sorted_[run_last(at_first)]} + 1;
-        }
-        // The run reaches past the range's last index, so every index of the range is deleted.
-        if (first > range.last) return std::nullopt;
-        std::uint64_t last = range.last;
-        const std::size_t at_last = position_of(range.last);
-        if (at_last < sorted_.size() && sorted_[at_last] == range.last) {
-            // `first` survives and lies below, so the run starts above it and above 0.
-            last = std::uint64_t{sorted_[run_first(at_last)]} - 1;
-        }
-        // Here first <= last <= range.last, so both narrowings keep their value.
-        const auto f = static_cast<std::uint32_t>(first), l = static_cast<std::uint32_t>(last);
-        return Interval{static_cast<std::uint32_t>(f - count_below(f)),
-                        static_cast<std::uint32_t>(l - count_below(l))};
-    }
-
-private:
-    // Position of the first entry not below x, or size() when every entry is below it.
-    std::size_t position_of(std::uint32_t x) const noexcept {
-        return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), x) -
-                                        sorted_.begin());
-    }
-
-    // Along distinct sorted indices, sorted_[i] - i never decreases, and it holds still exactly
-    // across a run of consecutive indices; so both ends of the run through `at` are found by
-    // binary search rather than by walking the run.
-    std::uint32_t gap(std::size_t i) const noexcept {
-        // With {2, 3, 4, 9} the gaps are 2, 2, 2, 6. The unsigned subtraction holds because
-        // distinct sorted entries satisfy sorted_[i] >= i.
-        return sorted_[i] - static_cast<std::uint32_t>(i);
-    }
-    // Binary search over the positions after `at` for the last one sharing its gap: with {2, 3, 4,
-    // 9} and at 0 it returns 2, the position of 4.
-    std::size_t run_last(std::size_t at) const noexcept {
-        const std::uint32_t key = gap(at);
-        std::size_t lo = at + 1, hi = sorted_.size();  // the first position past the run
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (gap(mid) == key) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
+        // An index minus the deleted indices below it is the number of survivors below it. With
+        // {2, 3, 4} deleted, range 2..6 has 2 survivors below index 2 and 4 below index 7, so the
+        // range keeps two indices and becomes 2..3.
+        const std::uint64_t end = std::uint64_t{range.last} + 1;
+        const std::uint64_t kept_first = range.first - count_below(range.first);
+        const std::uint64_t kept_end = end - count_below(end);
+        if (kept_first == kept_end) return std::nullopt;
+        // Here kept_first < kept_end <= range.last + 1, so both narrowings keep their value.
+        return Interval{static_cast<std::uint32_t>(kept_first),
+                        static_cast<std::uint32_t>(kept_end - 1)};
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint64_t before;  // deleted indices below `first`
+    };
+
+    // Needs ascending indices; a repeat of the last index changes nothing.
+    void build(const std::vector<std::uint32_t>& ascending) {
+        std::uint64_t count = 0;  // distinct indices taken so far
+        for (const std::uint32_t index : ascending) {
+            if (runs_.empty() || index - runs_.back().last > 1) {
+                runs_.push_back({index, index, count++});
+            } else if (index != runs_.back().last) {
+                runs_.back().last = index;
+                ++count;
             }
         }
-        return lo - 1;
-    }
-    // Mirror search over the positions up to `at` for the first one sharing its gap: with {2, 3,
-    // 4, 9} and at 2 it returns 0.
-    std::size_t run_first(std::size_t at) const noexcept {
-        const std::uint32_t key = gap(at);
-        std::size_t lo = 0, hi = at;  // the first position of the run
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (gap(mid) == key) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
-    }
-
-    std::vector<std::uint32_t> sorted_;
+    }
+
+    // The last run that starts at or below x; null when there is none.
+    const Run* run_from(std::uint64_t x) const noexcept {
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), x,
+                             [](std::uint64_t value, const Run& run) { return value < run.first; });
+        return next == runs_.begin() ? nullptr : &*(next - 1);
+    }
+
+    std::vector<Run> runs_;
 };
 
 // Appends kRefError to the text that replaces a reference.
 void write_ref_error(std::string& out) { out += kRefError; }
 
 // Sends each reference to its shape's rewrite in `Adjuster`: cell, range, or a span of whole
-// columns or rows with the index list of its axis.
-template <class Adjuster>
+// columns or rows with the indices of its axis. `Indices` decides how the edit's lists are read:
+// DeletedRuns as sets, IndexList with repeats kept for counting.
+template <class Adjuster, class Indices>
 class ShapeDispatch {
 public:
-    // Both axes get the same keep_repeats. False reads the edit as sets; true keeps repeats for
-    // counting.
-    ShapeDispatch(std::string_view body, const Deletion& d, bool keep_repeats)
-        : body_(body), cols_(d.deleted_cols, keep_repeats), rows_(d.deleted_rows, keep_repeats) {}
+    ShapeDispatch(std::string_view body, const Deletion& d)
+        : body_(body), cols_(d.deleted_cols), rows_(d.deleted_rows) {}
 
     // Casts to the derived adjuster to reach its private cell, range and lines without virtual
     // calls. A spill reference is rewritten through its anchor cell. Whole-column and whole-row
-    // spans pass their axis's list and the matching writer. Names are left untouched.
+    // spans pass their axis's indices and the matching writer. Names are left untouched.
     void operator()(const TokenRef& ref, FormulaRewriter& out) const {
         const auto& self = static_cast<const Adjuster&>(*this);
         switch (ref.kind) {
@@ -178,18 +166,18 @@
 
 protected:
     std::string_view body_;
-    IndexList cols_;
-    IndexList rows_;
+    Indices cols_;
+    Indices rows_;
 };
 
 // Moves references up and left past deleted rows and columns. Rewritten text is built from indices
 // only, so its '$' markers are not written back.
-class DeletionAdjuster : public ShapeDispatch<DeletionAdjuster> {
-public:
-    DeletionAdjuster(std::string_view body, const Deletion& d) : ShapeDispatch(body, d, false) {}
-
-private:
-    friend class ShapeDispatch<DeletionAdjuster>;
+class DeletionAdjuster : public ShapeDispatch<DeletionAdjuster, DeletedRuns> {
+public:
+    DeletionAdjuster(std::string_view body, const Deletion& d) : ShapeDispatch(body, d) {}
+
+private:
+    friend class ShapeDispatch<DeletionAdjuster, DeletedRuns>;
 
     // Example with deleted columns {0, 2}: D7 (column 3) has two deleted columns below it and
     // becomes B7, while B7 itself lies in a deleted column and turns into the error.
@@ -232,7 +220,7 @@
     // Static because every input comes through its parameters. `write` spells a column or row
     // index into the replacement.
     static void lines(const TokenRef& ref, std::optional<std::uint32_t> a,
-                      std::optional<std::uint32_t> b, const IndexList& deleted,
+                      std::optional<std::uint32_t> b, const DeletedRuns& deleted,
                       void (*write)(std::string&, std::uint32_t), FormulaRewriter& out) {
         if (!a || !b) return;
         const Interval old = span_of(*a, *b);
@@ -254,7 +242,7 @@
 class DeletionMarker {
 public:
     DeletionMarker(std::string_view body, const Deletion& d)
-        : body_(body), cols_(d.deleted_cols, false), rows_(d.deleted_rows, false) {}
+        : body_(body), cols_(d.deleted_cols), rows_(d.deleted_rows) {}
 
     void operator()(const TokenRef& ref, FormulaRewriter& out) const {
         switch (ref.kind) {
@@ -279,7 +267,7 @@
 
 private:
     // An index that failed to parse counts as not deleted.
-    static bool in(const IndexList& deleted, std::optional<std::uint32_t> index) noexcept {
+    static bool in(const DeletedRuns& deleted, std::optional<std::uint32_t> index) noexcept {
         return index && deleted.contains(*index);
     }
 
@@ -301,19 +289,19 @@
     }
 
     std::string_view body_;
-    IndexList cols_;
-    IndexList rows_;
+    DeletedRuns cols_;
+    DeletedRuns rows_;
 };
 
 // Reads the Deletion lists as inserted indices, keeping repeats, and pushes references down and
 // right. '$' markers are carried over.
-class InsertionAdjuster : public ShapeDispatch<InsertionAdjuster> {
+class InsertionAdjuster : public ShapeDispatch<InsertionAdjuster, IndexList> {
 public:
     InsertionAdjuster(std::string_view body, const Deletion& inserted)
-        : ShapeDispatch(body, inserted, true) {}
-
-private:
-    friend class ShapeDispatch<InsertionAdjuster>;
+        : ShapeDispatch(body, inserted) {}
+
+private:
+    friend class ShapeDispatch<InsertionAdjuster, IndexList>;
 
     // Every insertion at or before an index pushes it outward; 64 bits hold the overshoot.
     static std::uint64_t pushed(const IndexList& inserted, std::uint32_t index) noexcept {
